HEX-mode commands are handed on exactly as written, so bytes copied from source code or a datasheet as `0x1F 0x2A` keep their `0x`, although a HEX command is meant to be plain hex pairs. Accept a `0x` or `0X` that precedes a full pair of digits, in the command and in the console text that checksums cover. Text-mode sends, tails and typed history entries stay as written.

`send` builds the `SendRequest` from its arguments without looking at them: `.command` is the command as it came, and the checksum source is the encoded `m_checksumText` together with `hexMode()`. The session documents a HEX command as hex pairs, and the `0x` of C notation is not a pair. A user who pastes `0x1F 0x2A` therefore hands over those nine characters, and the prefixes are left to the session's parser. That parser probably skips them, misreads them or takes the stray zero as a digit; which of these happens still has to be checked, but none of them is a deliberate way of accepting the notation.

I want to handle this in `send`, not in `sendText`. Console commands arrive as text, while rows of a command file arrive through `sendBytes`, and both should accept the same notation. Working on bytes is safe, because the digits and the letter x have the same single-byte values in Windows-1251, UTF-8 and Latin-1. File chunks pass through the same place, but they are probably plain pairs already and so come out unchanged.

The checksum source needs the same treatment. If only the command were cleaned, a checksum template in the tail would still be taken over text that contains the prefixes, and it could disagree with the bytes that go out. The two conditions differ, though: the command follows `sendHex`, the mode of this send, while the console text follows `hexMode()`, the window's mode. The tail holds `$XX` escapes and templates and is appended as text, so I leave it alone. `typed` also goes on untouched, so a typed command is recorded as the user wrote it. A command that comes in as bytes without `typed` is probably recorded from `.command`, and so without its prefixes.

The rule for a prefix has to be narrow. I require a zero, then x or X, then two hex digits, and no hex digit directly before the zero. With that rule `0x1F 0x2A` becomes `1F 2A`, where today it goes on as it stands, and `0x1F2A` becomes `1F2A`. `0x5` stays `0x5`, because one digit is not a pair and I would have to guess what it means. In `100x20` the second zero follows a digit and may belong to the pair before it, so that text also stays as it is. Commas and spaces are copied through, so separators mean whatever they mean to the session now.

A test should send `0x1F 0x2A` and `1F 2A` in HEX mode and expect the same bytes on the line, with the history keeping the typed form. It should repeat the comparison with a checksum template in the tail and the same text on the console line. A text-mode send of `0x1F` should still put those four characters out, and mixed input such as `1F 0X2A` should match `1F 2A`.

@@ -6,6 +6,33 @@
 #include "session/Session.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// HEX text with the "0x" before a pair of digits left out, so that bytes copied from
+// source code can be sent. A zero right after another digit may belong to the pair
+// before it and is kept, as is everything else.
+QByteArray withoutHexPrefixes(const QByteArray& text) {
+    QByteArray pairs;
+    pairs.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool prefix = (pairs.isEmpty() || !isHexDigit(pairs.back())) &&
+                            i + 3 < text.size() && text.at(i) == '0' &&
+                            (text.at(i + 1) == 'x' || text.at(i + 1) == 'X') &&
+                            isHexDigit(text.at(i + 2)) && isHexDigit(text.at(i + 3));
+        if (prefix)
+            ++i; // the "x" goes with its zero
+        else
+            pairs += text.at(i);
+    }
+    return pairs;
+}
+
+} // namespace
 
 Transmitter::Transmitter(Session& session, LogViews& views, QObject* parent)
     : QObject(parent), m_session(session), m_views(views) {
@@ -54,11 +81,12 @@
 
     // Checksums in the tail are always those of the console line in the window's data
     // mode, whichever command goes out (a macro, a file line, a command list row).
+    const QByteArray consoleText = encode(m_checksumText);
     const Session::SendRequest request{
-        .command = command,
+        .command = sendHex ? withoutHexPrefixes(command) : command,
         .tail = tail,
         .hexMode = sendHex,
-        .checksum = {encode(m_checksumText), hexMode()},
+        .checksum = {hexMode() ? withoutHexPrefixes(consoleText) : consoleText, hexMode()},
         .recordHistory = history == History::Record,
         .typed = typed,
     };
